The sample session carries on after a step that came to nothing. If the search lists no solution, it still reports a click on a missing line and draws the pattern. If the sample bitmap does not load, it still types the magnification, drags on the picture and expands. If a dragged box finds no spot, EXPAND runs anyway. The windows then look finished but show meaningless results. When the solution, bitmap or marked spot is missing, the steps that depend on it should be left out and a warning should say why. A session that succeeds must stay as it is.

The session is a chain in which later steps use what earlier ones produce. The click on `List1` needs a line from the search, the drags need the sample bitmap, and EXPAND needs a centre and two reflections. The present code checks none of these. It triggers each control and moves on, so a failure early in the chain turns up later as a window with odd contents and no explanation.

The search is the plainest case. The code takes `index(0, 0)` from the model of `List1`, sets it as current and emits `clicked` by hand. Its own comment admits that this relies on at least one solution. With an empty list the model returns an invalid index, and `clicked` is then emitted with it. A user cannot cause that, because Qt's item views emit `clicked` only for a valid index. DRAW follows regardless, although no solution has supplied a zone axis.

An empty list is possible even though the typed values are fixed. `typeMain` does not fill every box the main window has: the wavelength and the d-ratio limit keep whatever the window starts with. The window also reads a start-up file, which probably sets some of them. So I test `isValid()` on the index and skip the click and the DRAW press when it fails. The grid and index options are still ticked and the calculators are still filled, since neither needs a solution.

The image window has the same weakness. `markSample` hands a path to the open dialog, triggers `Image_Load` and never looks at the outcome. With a mistyped examples folder the bitmap cannot be read, yet the code goes on to type the magnification, change two check boxes, drag three boxes and press EXPAND. For the screenshot tool, which passes the folder from its options, that means a picture of an empty or wrong image window.

`Image_Load` is a `QAction`, so triggering it returns nothing, and I need another sign of success. `Picture1` is the loaded bitmap at its own size, and the sample is `Size` by `Size`, that is 1024 by 1024 pixels. Checking the size catches both a null image and a different picture. It would not catch a failed load that leaves an earlier sample in place, so I also compare `cacheKey()` from before and after the trigger. A freshly read `QImage` gets a new key, while an untouched one keeps its old key.

Take a folder without the bitmap and a window that has just been created. `Picture1` is null, with key 0 and size 0 by 0. Today the code drags around (511.3, 497.6) on nothing and then expands. With the check, the key is still 0 after the trigger, the load counts as failed, and `markSample` returns before it touches `Text30` or the check boxes. The warning gives the path and the text of the window's status line, which probably holds the reason for the refusal.

The third gap is between marking and expanding. `mark` sends a press, a move and a release, but does not learn whether the window found a spot there. The window keeps its results in public members in image pixels: `CenterX` and `CenterY`, then the `Diff1` and `Diff2` pairs. After each drag I compare the matching pair with the position I aimed at. If either coordinate is more than 10 image pixels off, which is half the side of the dragged box, the spot counts as missed.

For the centre, a found position of (511.4, 497.5) is 0.1 away along each axis and passes. If the drag misses and the members still hold their initial zeros, the distance along x is 511.3, so marking stops there and EXPAND is not pressed. The present lines press it in both cases. I write the comparison as "within reach" rather than "out of reach", so a NaN coordinate also counts as a miss. The positions can be compared directly because `Check3` is unticked before the marking, so they carry no distortion correction.

Stopping at the first miss is better than trying the remaining spots. The reflections are measured from the centre, and the expansion needs all three positions, so further drags could only add marks that mislead. The three click-and-drag pairs become a small table of mode button, position, result members and name, walked in the same order as now. The 10 becomes a named constant, because the drag and the check have to agree on it.

As for reporting, `setUpSession` returns `void`, and both the windows test and the screenshot tool call it that way, so I keep the signature. Writing to a window's status line would replace the program's own message about the failure and would appear in the screenshots. Throwing would deny the screenshot tool the windows that are still good. `qWarning` reaches the terminal and the test output and leaves the windows alone.

The dialog replacement stays exactly as narrow as it is: installed just before the trigger and restored right after it, ahead of the success check. An early return therefore cannot leave the sample answers in force for later dialogs. When everything succeeds, the controls are operated in the same order with the same values, so the finished session should not change. One limit remains: if the same window were set up twice, positions left from the first run could hide a missed drag in the second, unless loading clears them, which I still have to check.

A test should cover a folder that holds no bitmap and expect the path in a warning, an unchanged magnification box and centre members still at zero. `QTest::ignoreMessage` can pin the warning. For the search, a run whose limits admit no solution should emit no `clicked` from `List1`, while the utility boxes are still filled. The ordinary run with the examples folder should give no warning from the session and leave all three positions within 10 pixels of the sample's.

@@ -1,7 +1,9 @@
 /*
  * Drives the real windows as a user would, by typing into boxes, clicking buttons and dragging on
  * the picture. setUpSession works through the main form, the pattern window and the calculators in
- * turn. It passes the image window to markSample only when an examples folder is given.
+ * turn. It passes the image window to markSample only when an examples folder is given. A step that
+ * rests on an earlier one is left out, with a warning, when that one came to nothing: the drawn
+ * pattern without a solution, the marks without the bitmap, EXPAND without its three spots.
  */
 #include "samplesession.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractItemModel>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -48,7 +51,25 @@
     f.Option1->click();
 }
 
-// Drags a box of ±10 image pixels around the image position p, wherever the view shows it.
+// Clicks the first line of the solutions; false when the search listed none.
+bool chooseFirstSolution(const shell::MainForm& f)
+{
+    const QModelIndex first = f.List1->model()->index(0, 0);
+    if (!first.isValid()) {
+        qWarning("Sample session: the search lists no solution, so no pattern is drawn.");
+        return false;
+    }
+    // setCurrentIndex does not emit clicked, so the signal is emitted by hand to make the window
+    // react as to a click.
+    f.List1->setCurrentIndex(first);
+    emit f.List1->clicked(first);
+    return true;
+}
+
+// Half the side of the box dragged around a spot, image pixels.
+constexpr double MarkReach = 10;
+
+// Drags a box of ±MarkReach around the image position p, wherever the view shows it.
 void mark(image::DiffimageWindow& d, QPointF p)
 {
     // Image positions go through the current view and are rounded to widget pixels, so the drag
@@ -58,30 +79,63 @@
     auto shown = [&view](double x, double y) {
         return QPoint(int(std::lround(view.toShownX(x))), int(std::lround(view.toShownY(y))));
     };
-    const QPoint a = shown(p.x() - 10, p.y() - 10), b = shown(p.x() + 10, p.y() + 10);
+    const QPoint a = shown(p.x() - MarkReach, p.y() - MarkReach);
+    const QPoint b = shown(p.x() + MarkReach, p.y() + MarkReach);
     QTest::mousePress(d.Picture2, Qt::LeftButton, {}, a);
     QTest::mouseMove(d.Picture2, b);
     QTest::mouseRelease(d.Picture2, Qt::LeftButton, {}, b);
 }
 
+// Loads the sample bitmap through the menu; false when the window did not take it.
+bool loadSample(image::DiffimageWindow& d, const QString& path)
+{
+    const qint64 before = d.Picture1.cacheKey(); // a refused load leaves the picture as it was
+    // The file dialog is replaced only around the load and then restored, so later dialogs are not
+    // answered with the bitmap.
+    auto previous = ui::setDialogs(std::make_unique<SampleFile>(path));
+    d.Image_Load->trigger();
+    ui::setDialogs(std::move(previous));
+    return d.Picture1.cacheKey() != before && d.Picture1.size() == QSize(Size, Size);
+}
+
+// Marks the centre, then 1 1 1 and 2 0 0; false at the first that the window did not find.
+bool markSpots(image::DiffimageWindow& d)
+{
+    const struct {
+        QRadioButton* mode;
+        QPointF at;
+        const float &x, &y; // where the window keeps the position it found
+        const char* name;
+    } marks[] = {
+        {d.Option1, Centre, d.CenterX, d.CenterY, "the centre"},
+        {d.Option2, spot(1, 1), d.Diff1X, d.Diff1Y, "1 1 1"},
+        {d.Option3, spot(2, 0), d.Diff2X, d.Diff2Y, "2 0 0"},
+    };
+    for (const auto& m : marks) {
+        m.mode->click();
+        mark(d, m.at);
+        const bool found = std::fabs(m.x - m.at.x()) <= MarkReach && std::fabs(m.y - m.at.y()) <= MarkReach;
+        if (!found) {
+            qWarning("Sample session: %s is not found where it was marked, so nothing is expanded.", m.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 void markSample(image::DiffimageWindow& d, const QString& examples)
 {
-    // The file dialog is replaced only around the load and then restored, so later dialogs are not
-    // answered with the bitmap.
-    auto previous = ui::setDialogs(std::make_unique<SampleFile>(examples + "/al_0-11.bmp"));
-    d.Image_Load->trigger();
-    ui::setDialogs(std::move(previous));
+    const QString path = examples + "/al_0-11.bmp";
+    if (!loadSample(d, path)) {
+        qWarning("Sample session: %s is not loaded, so no spot is marked. Status line: %s",
+                 qUtf8Printable(path), qUtf8Printable(d.statusText()));
+        return;
+    }
     d.Text30->setText(QString::number(ImageMag));
     d.Check3->setChecked(false); // the sample has no elliptical distortion
     d.Check5->setChecked(true);  // the profiles of each marked spot
-    // The centre, then 1 1 1 and 2 0 0.
-    d.Option1->click();
-    mark(d, Centre);
-    d.Option2->click();
-    mark(d, spot(1, 1));
-    d.Option3->click();
-    mark(d, spot(2, 0));
-    d.Command15->click(); // EXPAND
+    if (markSpots(d))
+        d.Command15->click(); // EXPAND
 }
 
 } // namespace
@@ -91,15 +145,12 @@
     const shell::MainForm& f = main.form();
     typeMain(f);
     f.Calcstart->click();
-    // setCurrentIndex does not emit clicked, so the signal is emitted by hand to make the window
-    // react as to a click; this relies on the search listing at least one solution.
-    const QModelIndex first = f.List1->model()->index(0, 0);
-    f.List1->setCurrentIndex(first);
-    emit f.List1->clicked(first);
+    const bool chosen = chooseFirstSolution(f);
     pattern::PatternWindow& p = main.pattern();
     p.Check1->setChecked(true); // grid
     p.Check3->setChecked(true); // indices
-    p.Command8->click();        // DRAW
+    if (chosen)
+        p.Command8->click(); // DRAW
 
     calc::UtilityWindow& u = main.utility();
     u.Text1->setText("0");
